Reading from the write end of a pipe, or waiting on a negative descriptor number, can hang until a signal arrives, although neither can ever deliver data. Writing to the read end of a pipe is worse: the writer can report success and push the bytes into the pipe, where the program may later read its own output back as input. A descriptor that is not open, or not open for the requested direction, should fail promptly with EBADF, as a plain read or write does. Once the waits have been woken, they should still report ECANCELED first.

WaitReady passes the caller's descriptor to poll with no time limit and relies on poll to report anything that is wrong with it. That does not work for a descriptor open in the wrong direction. On Linux, the write end of a pipe never reports POLLIN, and the read end never reports POLLOUT. The most poll reports there is an error or hang-up, once the other side has gone. A negative number is worse still, because poll is specified to skip such an entry. In each case the wait lasts until a wake-up, while a plain read or write would return EBADF at once.

The writer's constructor has a related fault with a different symptom. For a pipe it opens /proc/self/fd/N with O_WRONLY to get a non-blocking description of its own. That open checks the permissions of the pipe itself, not the access mode of the descriptor named in the path. If fd is a read end, the open normally succeeds and yields a real write end. The device and inode comparison cannot catch this, because it is indeed the same pipe. So kind_ becomes Kind::Own and the data goes into a pipe that the caller may only read.

Suppose a pipe has read end 5 and write end 6, both still open, and nothing has woken the waits. Today WaitReady(6, POLLIN) stays in poll, and so does WaitReady(-1, POLLIN). A TStreamWriter on 5 that is given the three bytes "abc" returns 0, counts 3 bytes as written, and leaves "abc" to be read from 5. With the access mode checked, both waits return EBADF, and the writer returns EBADF with the count still at 0 and the pipe still empty.

The access mode is available from fcntl with F_GETFL, and fcntl.h is already included. A small helper, AccessAllows, compares it with the events asked for: POLLIN needs O_RDONLY or O_RDWR, and POLLOUT needs O_WRONLY or O_RDWR. If fcntl fails, the number is not an open descriptor, so the helper returns false, which covers -1 without a separate test. Sockets report O_RDWR, so they pass in both directions.

I put the check in WaitReady rather than in ReadWhenReady, because the chunked writer waits there too and WaitReady is itself a public function. It goes after the gWoken test, so a wait that has been woken still gives ECANCELED even for an unusable descriptor. The price is one more system call per wait. Password input reads one byte at a time and so pays it for each byte, but each of those bytes already costs a poll and a read.

In the constructor, the open must not happen at all when fd does not permit writing. I considered leaving such a descriptor as Kind::Direct, so that write itself would return EBADF. But direct writes do not look at the wake-up flag, so the ECANCELED result would be lost after a signal. If I skip only the open, own_ stays at -1 and the existing assignment picks Kind::Chunked. A chunked writer waits for room before each write, so the check in WaitReady supplies both answers in the right order.

Descriptors used correctly keep their behaviour. A pipe's write end still gets its own description, and so does a FIFO opened with O_RDWR, because that mode permits writing. If the open fails, for example without /proc, the writer still falls back to chunks. A regular file opened only for writing probably gives EBADF on a read already, from read itself, so only the place where the error arises moves. WaitReady is documented for POLLIN and POLLOUT, and those are the two events the helper judges.

A test should create a pipe and check that ReadWhenReady on its write end returns -1 with errno EBADF, and that WaitReady(-1, POLLIN) returns EBADF. It should also write to the read end, expect EBADF and a count of 0, and then confirm that the pipe holds nothing. These cases need a time limit, since a regression would show up as a hang. The ECANCELED case belongs in a process of its own, because a wake-up is never cleared.

@@ -3,7 +3,8 @@
  * pipe; WakeWaits sets a flag and writes a byte to it; WaitReady polls the pipe beside the
  * caller's descriptor and returns ECANCELED. Neither flag nor byte is ever cleared, so after one
  * wake-up all later waits end at once. TStreamWriter picks a way of writing by descriptor type, so
- * that a full pipe or socket leads back to WaitReady.
+ * that a full pipe or socket leads back to WaitReady. A descriptor that is not open for the
+ * direction asked for gets EBADF there, since poll might never report anything for it.
  */
 #include "Wait.h"
 
@@ -25,6 +26,18 @@
 int gWakeRead = -1;
 volatile sig_atomic_t gWakeWrite = -1;
 volatile sig_atomic_t gWoken = 0;
+
+// Whether the access mode of fd permits what events announce: reading for POLLIN, writing for
+// POLLOUT. False also for a number that is not an open descriptor.
+bool AccessAllows(int fd, short events)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    if ((events & POLLIN) && mode != O_RDONLY && mode != O_RDWR) return false;
+    if ((events & POLLOUT) && mode != O_WRONLY && mode != O_RDWR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
         // A signal landing between this check and poll is not lost: its byte makes poll return at
         // once.
         if (gWoken) return ECANCELED;
+        // poll skips a negative fd, and never reports a pipe end ready for the other direction:
+        // without this check such a wait would last until a wake-up.
+        if (!AccessAllows(fd, events)) return EBADF;
         struct pollfd fds[2] = {{fd, events, 0}, {gWakeRead, POLLIN, 0}};
         const nfds_t count = gWakeRead >= 0 ? 2 : 1;
         if (::poll(fds, count, -1) < 0) {
@@ -97,17 +113,21 @@
     if (S_ISSOCK(st.st_mode)) {
         kind_ = Kind::Socket;
     } else if (S_ISFIFO(st.st_mode)) {
-        // Fails for a pipe another user made, or without /proc: then in
-        // chunks.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        // Opening the pipe anew gives a separate file description: O_NONBLOCK set here does not
-        // affect others sharing fd.
-        own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat mine {};
-        // Keeps the new descriptor only if device and inode show it is the same pipe.
-        if (own_ >= 0 && (::fstat(own_, &mine) != 0 || mine.st_dev != st.st_dev || mine.st_ino != st.st_ino)) {
-            ::close(own_);
-            own_ = -1;
+        // The open would turn even a read end into a write end. A read end is left to the chunked
+        // way, where WaitReady reports EBADF.
+        if (AccessAllows(fd, POLLOUT)) {
+            // Fails for a pipe another user made, or without /proc: then in
+            // chunks.
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            // Opening the pipe anew gives a separate file description: O_NONBLOCK set here does not
+            // affect others sharing fd.
+            own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            struct stat mine {};
+            // Keeps the new descriptor only if device and inode show it is the same pipe.
+            if (own_ >= 0 && (::fstat(own_, &mine) != 0 || mine.st_dev != st.st_dev || mine.st_ino != st.st_ino)) {
+                ::close(own_);
+                own_ = -1;
+            }
         }
         kind_ = own_ >= 0 ? Kind::Own : Kind::Chunked;
     } else if (S_ISCHR(st.st_mode) && ::isatty(fd)) {
